For extreme requests the saturation formulas slip onto a meaningless branch of the vapour-pressure equation. A very high pressure comes back as a temperature far below absolute zero, and a temperature close to absolute zero or lower can come back as an enormous or infinite pressure.

A request past the equation's limit should get the result for that limit: a finite high temperature for too much pressure, and zero absolute pressure for too little temperature. Pressures just short of the limit may share that top temperature. Ordinary results and the out-of-range counters must stay as they are, because control code uses these values directly.

The equation is ln P = A + B / (T + C), with B negative. It has a vertical asymptote at T = -C, which splits it into two branches. On the branch with T above -C, ln P stays below A and pressure rises with temperature, as it should. On the other branch T is below -C, ln P is above A, and the numbers have no physical meaning. Neither direction checks which branch it is on.

In `Sat_temp_c` the divisor is `std::log(p) - k.a`. While it is negative, a higher pressure gives a higher temperature. At zero the division has no finite result, and once it is positive the quotient turns negative. The existing check above 500 bar only increments `out_of_range_pres` and lets the pressure through, so nothing stops the divisor from changing sign.

R22 shows the effect, with A 9.54024, B -1938.42 and C 244.296. At 15000 bar the logarithm is about 9.616, so the divisor is about 0.076 and the result is roughly -25,900 C. That pressure is absurd, but the answer is worse than absurd: it points in the wrong direction. Code that compares the temperature with a limit would conclude that the system is extremely cold when the input says the opposite.

`Sat_press_bar` has the mirror-image problem in `t + k.c`. For R22 at -250 C that sum is about -5.7, so B divided by it is about +340, and the exponent is about 349. A float exponential overflows well before that, so the function returns infinity. The right answer at such a temperature is practically no pressure at all. The count in `out_of_range_temp` is correct here too, but it does not help the caller that receives the infinity.

These values do travel. The calculation code passes a computed source value to `Sat_psig_from_temp` or `Sat_temp_from_psig`, and one condenser routine adds an offset to the pressure obtained from a configured target temperature. A wrongly scaled or faulty value can therefore probably get this far, and an infinite or wrong-signed result then enters further arithmetic.

I considered clamping the inputs to the counted range, so 500 bar and plus or minus 60 C. That would be simple, but it would change many results that are sensible today: 61 C is counted as out of range and still gives a perfectly usable pressure. The counters exist precisely because those requests are answered. Refusing or returning a sentinel would break the same promise. The limit therefore belongs at the asymptote of each refrigerant, where the formula itself stops working, and it has to be derived from the row's own coefficients.

For the temperature direction I keep the divisor at or below -0.1. Some gap is necessary, because holding it at zero would still divide by zero. Since exp(-0.1) is about 0.905, the hold begins at about nine tenths of the pressure where ln P equals A. For R22 that is about 12585 bar, and every pressure from there up gets 19384.2 - 244.296, or about 19139.9 C. The 15000 bar request then gives that value instead of the negative one. A pressure between 12585 bar and the asymptote near 13908 bar gives a somewhat lower number than today, which I accept because today's values there run off towards infinity.

A wider gap would give a less extravagant top temperature, but it would alter more results that lie on the correct branch. I prefer the narrow one, since no temperature of that size is meaningful anyway. What matters is that it is finite, that it is high, and that it does not fall as pressure rises.

For the pressure direction I keep T + C at one degree or more. This costs nothing on the correct branch. For R22 the exponent at one degree is about -1929, and a float exponential has already rounded to zero from about 17 degrees down. The -250 C request therefore gives 0 bar absolute instead of infinity. The psia form should then report zero, and the psig form the gauge value of a vacuum.

Both holds rest on two properties of a table row. B must be negative, or the usable branch is the other one. A must also exceed ln 500 by more than the gap, which means about 6.32, or the hold would reach into pressures that are not even counted as out of range. A note beside the table is worth having, because somebody adding a refrigerant would otherwise have no reason to think of either condition.

The counters need no change. A pressure that reaches the hold is above 500 bar for such a row, and for R22 the lower edge lies near -243 C, far below the -60 C threshold, so each request is already counted once. The raising of pressures below 0.1 bar stays where it is, ahead of the logarithm. A NaN input fails both new comparisons and still comes out as NaN, which I think is right: turning it into a plausible limit value would hide a failed input.

Tests should pin R22 at 15000 bar near 19139.9 C, equal to the result at an even higher pressure, and R22 at -250 C at exactly 0 bar. They should check that each of these requests raises its counter by one. A loop over all refrigerants with a huge pressure and a temperature below -C would show that every row gives a finite result. The present expectations at 500 bar and around plus and minus 60 C should hold unchanged, because the divisors there are nowhere near the gaps and the arithmetic keeps its form.

@@ -1,9 +1,14 @@
 /*
  * Converts between saturation pressure and temperature by solving one vapour-pressure equation in
  * either direction. The psig and psia forms are unit wrappers around Sat_temp_c and Sat_press_bar,
- * which take their coefficients from the table through Row. Requests outside the useful range
- * still get a number; the only trace is a counter in the shared refrigerant_state, which grows
- * until Refrigerant_counts_reset clears it.
+ * which take their coefficients from the table through Row.
+ *
+ * The equation has two branches, parted at T = -C. Only the one with T above -C and ln P below A
+ * describes a refrigerant; on the other a huge pressure gives a temperature below absolute zero.
+ * Both directions stay on the first branch: a request past its edge gets the result at the edge.
+ *
+ * Requests outside the useful range still get a number; the only trace is a counter in the shared
+ * refrigerant_state, which grows until Refrigerant_counts_reset clears it.
  */
 #include "control/base/refrigerant.h"
 
@@ -18,6 +23,10 @@
 
 // Row order is the meaning of the index: refrigerant_names, REFR_R22 (3) and REFR_R401A (15) all
 // count on it, so a row inserted in the middle shifts each of them.
+//
+// Each row needs B below 0, so that the branch with T above -C is the real one, and A above 6.32,
+// which is ln 500 plus MIN_LOG_GAP: the hold on high pressure then starts outside the range that
+// is answered without being counted.
 const refrigerant_coef refrigerant_table[NUM_REFRIGERANTS] = {
     {9.16371f, -1964.26f, 244.445f},     // R12
     {9.5187f, -1712.13f, 261.862f},      // R13
@@ -69,6 +78,17 @@
 
 namespace {
 
+// How close a request may come to the edge of the branch, where ln P = A and T = -C. The examples
+// are for R22: A 9.54024, B -1938.42, C 244.296.
+
+// ln P stays at least this far below A. exp(-0.1) is 0.905, so the hold starts at nine tenths of
+// the pressure at the edge: 12585 bar, which gives 19384.2 less 244.296, about 19139.9 C.
+constexpr float MIN_LOG_GAP = 0.1f;
+
+// T + C stays at least this many degrees above 0. No result on the real branch changes by it: the
+// pressure has rounded to 0 in a float from about 17 degrees down.
+constexpr float MIN_TEMP_GAP = 1.0f;
+
 // The database keeps refr_refrigerant within the table, but a stray index
 // must not read past it: fall back to the default refrigerant, and say so once.
 const refrigerant_coef& Row(int r) {
@@ -81,27 +101,48 @@
   return refrigerant_table[REFR_R22];
 }
 
+// ln P - A for a pressure in bar: the divisor that gives T + C. It has to be negative. At 0 there
+// is no finite temperature, and above 0 the temperature lands on the wrong side of -C.
+// A NaN fails the comparison and stays a NaN.
+float Log_press_less_a(const refrigerant_coef& k, float p) {
+  const float d = std::log(p) - k.a;
+  return d > -MIN_LOG_GAP ? -MIN_LOG_GAP : d;
+}
+
+// T + C for a temperature in degrees C: the divisor that gives ln P - A. It has to be positive.
+// Below 0 the exponent turns positive, and the pressure can overflow to infinity.
+// A NaN fails the comparison and stays a NaN.
+float Temp_plus_c(const refrigerant_coef& k, float t) {
+  const float d = t + k.c;
+  return d < MIN_TEMP_GAP ? MIN_TEMP_GAP : d;
+}
+
 }  // namespace
 
 // Solves the equation for T. R22 at 1.013 bar: ln P is 0.013, -1938.42 / (0.013 - 9.54024) is
 // 203.5, less 244.296 gives about -40.8 C.
 float Sat_temp_c(int r, float p) {
   const refrigerant_coef& k = Row(r);
-  // High pressure is only counted and goes into the formula as it is; low pressure is also raised
-  // to 0.1, because the logarithm has no finite value at zero or below.
+  // High pressure is only counted here and goes into the formula as it is, up to the edge of the
+  // branch, where Log_press_less_a holds it; low pressure is also raised to 0.1, because the
+  // logarithm has no finite value at zero or below.
   if (p > 500.0f) {
     refrigerant_state.out_of_range_pres++;
   } else if (p < 0.1f) {
     refrigerant_state.out_of_range_pres++;
     p = 0.1f;
   }
-  return k.b / (std::log(p) - k.a) - k.c;
+  return k.b / Log_press_less_a(k, p) - k.c;
 }
 
+// Solves the equation for P. R22 at -250 C is past the edge of the branch: T + C would be -5.704
+// and is held at 1, so the exponent is about -1929 and the pressure 0.
 float Sat_press_bar(int r, float t) {
   const refrigerant_coef& k = Row(r);
+  // Both ends are only counted here. High temperature needs no hold, as the pressure just levels
+  // off towards exp(A); low temperature is held by Temp_plus_c.
   if (t > 60.0f || t < -60.0f) refrigerant_state.out_of_range_temp++;
-  return std::exp(k.a + k.b / (t + k.c));
+  return std::exp(k.a + k.b / Temp_plus_c(k, t));
 }
 
 float Sat_temp_from_psig(int r, float psig) {
